The soak accepts a stage as finished as soon as the mech has reached the goal once, whatever happens afterwards. If the mech dies after that and the stage is played again, the earlier clear still counts, even when the run closes long before the minute is over. A clear whose stage is not left before the run closes passes as well. The test should accept a short soak only when the stage is left by a clear in its latest attempt. When it refuses one, the failure should say how the run stopped.

The verdict on how a soak ended is one EXPECT_TRUE with three ways to pass: stageFrames has reached kSoakFrames, cleared is set, or fault is not empty. The first and third are sound, because a full minute is what the soak wants and a fault fails its own EXPECT_EQ just below. The second is too weak. It asks whether cleared was ever set, not whether the stage was finished by that clear.

The cause is in the retry branch. When StageEndState is GAME_OVER it switches to RESTART_STAGE, sets retrying and counts the retry, but it leaves cleared alone. The Soak record is reset once per test, not once per attempt, so a clear from an attempt that ended in a death carries over into the next one. Reaching the goal and then dying is possible in principle: the game counts frames after StageClearFlag goes up before it leaves the stage, and a fall in that time probably still kills the mech.

Take a soak that reaches the goal, loses the mech, takes RETRY and has 2300 stage frames when the window closes during the second attempt. Today 2300 >= 3600 is false, but cleared is still true, so the expectation passes although the second attempt neither cleared nor completed the minute. Once the retry drops the old clear, cleared and done are both false, and the test fails with a text that gives 2300 of 3600 stage frames and one retry.

Resetting cleared is not enough by itself. Suppose the goal is reached at stage frame 1000 and the stage then hangs in its clear sequence until the frame limit closes the window. No retry happens, so cleared is rightly true, yet the stage was never left. The done flag separates these cases, since it is meant to be set when the soak comes to its own end, not when the frame limit cuts it off. I therefore require both flags for a short soak. This relies on no further flip reaching the callback once the limit has closed the window, which still has to be checked against the headless platform.

I considered tracking StageClearFlag directly instead of latching it, which would make the reset unnecessary. But the flag would then be judged at whatever moment the run stops, and a stage object that changes the clear state could upset it. Clearing the latch at the retry keeps it stable within an attempt and ties it to the event that makes it stale. The stage load probably lowers StageClearFlag again before the new attempt plays; if it did not, the new attempt would look cleared from its first frame.

The old message also says that the stage ended after some number of frames, which is wrong when the frame limit stops a stage that is still running. Since the check now has several ways to fail, I put it in a helper that returns a text, empty when all is well, as the fault check already compares against an empty string. It tells apart a stage that never came into play, a retry still loading, a goal reached without leaving the stage, a stage still in play, and a stage left without a clear.

Nothing that fails today may start to pass. The old expectation fails when the frames are short, there is no clear and there is no fault. In that state the helper returns a text whether done is set or not, so it fails there too. A soak with a fault still gets an empty text from the helper and is reported by the EXPECT_EQ on fault, so one broken rule does not produce two failures.

What the test must pin down is that a short soak passes only with done and cleared both true, and that 3600 stage frames pass regardless of clears or retries. The scripted play itself stays as it is: the retry branch only drops a flag of the test's own record, so the game receives the same input. The file's opening comment should also state the rule about a clear followed by a death.

@@ -6,7 +6,9 @@
 // cleanly. A stage that clears early is soaked up to its clear. The blind
 // player may still die (a fall out of the map): its wreck then runs to the
 // game over, and the soak takes RETRY and plays the stage again from its
-// start, this time stopping short of the place where the mech died.
+// start, this time stopping short of the place where the mech died. A clear
+// reached before such a death does not count: the new attempt must clear the
+// stage itself or fill up the minute.
 // So that the minute is really played, the mech may spend no more than a
 // tenth of it as a wreck.
 #include <gtest/gtest.h>
@@ -57,8 +59,8 @@
   bool retrying = false;  // the stage is being loaded again
   bool wasWreck = false;
   double walkUntilX = 1e9;  // the walk right ends here
-  bool cleared = false;
-  bool done = false;
+  bool cleared = false;  // the goal was reached in the latest attempt
+  bool done = false;     // the soak came to its own end, not to the frame limit
   int16_t lowestMustKill = 0;
   std::string fault;  // the first broken rule, with its frame
 };
@@ -190,6 +192,8 @@
     StageEndState = EndState::RESTART_STAGE;
     SoakSeen.retrying = true;
     ++SoakSeen.retries;
+    // A goal reached before the death went with the lost attempt.
+    SoakSeen.cleared = false;
   }
   const bool playing = InStage() && SoakSeen.jumped && StageNumber == SoakSeen.target;
   if (playing) SoakSeen.retrying = false;
@@ -252,6 +256,29 @@
   SoakSeen.mouseDown = true;
 }
 
+// What kept the soak from a proper end, or an empty text. A proper end is the
+// whole minute played, or the stage left by a clear of its latest attempt. A
+// broken pool rule stops the soak early too, and is reported by itself.
+std::string BrokenEnding() {
+  if (SoakSeen.stageFrames >= kSoakFrames || !SoakSeen.fault.empty()) return {};
+  if (SoakSeen.done && SoakSeen.cleared) return {};
+  std::ostringstream why;
+  if (SoakSeen.stageFrames == 0) {
+    why << "the stage never came into play";
+  } else if (SoakSeen.done) {
+    why << "the stage was left without a clear";
+  } else if (SoakSeen.retrying) {
+    why << "the run closed while the stage was loading again";
+  } else if (SoakSeen.cleared) {
+    why << "the run closed after the goal, before the stage was left";
+  } else {
+    why << "the run closed with the stage still in play";
+  }
+  why << " (" << SoakSeen.stageFrames << " of " << kSoakFrames << " stage frames, retries: "
+      << SoakSeen.retries << ")";
+  return why.str();
+}
+
 class SoakTest : public test_support::ScratchFolderTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -278,8 +305,7 @@
   platform::UseHeadless(config);
   EXPECT_EQ(WinMain(), 0);
   EXPECT_GT(SoakSeen.stageFrames, 0) << "stage " << SoakSeen.target << " never started";
-  EXPECT_TRUE(SoakSeen.stageFrames >= kSoakFrames || SoakSeen.cleared || !SoakSeen.fault.empty())
-      << "the stage ended after " << SoakSeen.stageFrames << " frames without a clear";
+  EXPECT_EQ(BrokenEnding(), "");
   EXPECT_EQ(SoakSeen.fault, "");
   EXPECT_GE(SoakSeen.lowestMustKill, 0);
   EXPECT_LE(SoakSeen.wreckFrames * 10, SoakSeen.stageFrames)
